When someone mistypes a command or an option, the parser's Portuguese error says that the name is unknown but never points to the name they probably meant. If the misspelt option is an obligatory one, the error may say just that the option is missing, although the user believes they typed it. An unknown command or long option that is very close to a known one should bring that name up at the end of the message. An obligatory option reported as missing should mention the similar option that was typed. Texts for words that resemble nothing should stay as they are.

The messages for unrecognised words state the problem and then leave the user to solve it. `missingCommand` quotes the first leftover word and lists the commands, and `extrasText` repeats the leftover arguments after "Opção desconhecida: " or "Argumento não esperado: ". In both functions the program has the typed word and the declared names at hand, yet it never compares them. A person who swaps two letters has to spot the difference alone.

Take a command that declares `--pasta` and a user who types `--psata`. When the parser reports it as an extra, the present text is "Opção desconhecida: --psata." and it stops there. With the new lines it becomes "Opção desconhecida: --psata. Você quis dizer --pasta?". For an application with the commands `gerar` and `demo`, the word `gera` today gives `Comando desconhecido: "gera". Comandos: gerar, demo.`, and the new text adds ` Você quis dizer gerar?` after that.

The obligatory option is the more confusing case. `requiredText` turns "--pasta is required" into "A opção --pasta é obrigatória." and looks at nothing else. As far as I know the parser, it checks requirements before it complains about extras, so a user who typed `--pata docs` probably gets this message rather than the one about an unknown option. The user sees the program deny something that seems to be on the line. The leftover words are available through `leftOver`, so I can add `Foi digitado "--pata".` when the leftover option is closest to the one being demanded.

I put each hint after the existing sentence instead of weaving it in. The current wording then survives intact as the start of the text, which matters for anyone who compares a prefix or searches for a fragment. It also means that a word with no near match produces exactly the same message as today, because `suggestion` returns an empty string in that case.

For the comparison I use an edit distance that counts insertion, removal and replacement of a character, and also a swap of two neighbours, as one edit each. Without the swap, `psata` would be two edits away from `pasta`, and swapped letters are among the most common typing errors. A prefix test with `startsWith` would be cheaper, but it would find `gera` and miss every error in the middle of a word.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one edit for every three characters typed, rounded down. `gera` has four characters and may differ by one, a six-letter word may differ by two, and a word of one or two letters may not differ at all. So `-x` never draws a guess at some unrelated option. When two names are equally close, the strict comparison in `closestName` keeps the one declared first, which makes the result predictable.

Names need some preparation before they are compared. A leftover option may carry its value, as in `--pata=docs`, so I compare only what precedes the equals sign. Leading dashes are dropped as well, which lets a leftover `-pasta` lead to `--pasta`. ASCII capitals are folded, so `GERAR` is at distance zero from `gerar`. I decode the text with `utf8::decode` first, because an accented letter takes more than one byte and should still count as one edit.

The candidates for an option are the long names that the command declares, plus those of its parents for as long as fallthrough lets the parser accept them there. Suggesting a parent's option where the parser would refuse it would send the user into a second error. Options with an empty group are hidden from the help by the library, so I leave them out of the hints too. Short names are not candidates, since one letter gives no basis for a guess.

Leftover words often mix kinds. In `--pata docs`, the second word is probably the value that the unknown option was meant to take, and comparing it with command names could yield a nonsensical hint. `suggestion` therefore considers only words of the same kind as the first one, which matches how `extrasText` chooses between its option and argument wording. If two unknown options each have a near name, both names appear, separated by a comma, and a name repeated by two typos appears once.

For an unknown command I pass just the first leftover word, since that is the word the message quotes. If that word begins with a dash, the hint is looked up among the options. The sentence before it still says "Comando desconhecido", as it does now, and I leave that wording alone.

`commandNames` currently returns a single joined string, which is convenient for the message but useless for comparing names one by one. I let it return the names as a list and move the joining into a small `joined` helper, which `extrasText` can use as well with a space as separator. The order and the separators stay as they are, so the "Comandos: " and "Informe o comando: " lists read the same.

One fallback deserves attention. When `leftOver` finds nothing, `extrasText` takes the arguments from the parser's own message. Those arrive last first and already glued together, so I don't try to split them, and `suggestion` gives no hint for an empty list. The message in that situation is what it is today.

The cost is negligible. The table is computed on a handful of short names, and only after parsing has already failed, so three rows held in vectors are enough and nothing needs to be kept between calls. The two extra standard headers cover `std::min`, `std::find` and `std::iota`. `parseErrorText` keeps its signature, and the program's `usePortuguese(app)` call needs nothing new.

Tests should pin down both sides of the limit: `gera` leads to `gerar`, while a word such as `xyz` leaves the message without a question. They should also cover the swap in `--psata`, a typed `--pata=docs`, and a parent's option with and without fallthrough. For the obligatory option, `--pata docs` should give `A opção --pasta é obrigatória. Foi digitado "--pata".`, and an empty command line should give the first sentence alone. A final case with two unknown options would fix the comma-separated form.

@@ -5,13 +5,16 @@
  * parseErrorText with a pointer to the command's help built by commandPath. parseErrorText picks a
  * translator by the error's type, and each translator cuts names and values out of the parser's
  * English message. When no pattern matches, the English message is kept inside a Portuguese
- * sentence.
+ * sentence. Words the parser did not recognise are compared with the declared names, and the
+ * message ends with the name that was probably meant when one is near enough.
  */
 #include "cli/parser_texts.h"
 
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,64 @@
 // substr clamps, so a prefix longer than the text simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// A name in the form used to compare it: no leading dashes, no "=value", ASCII in lower case.
+std::u32string comparable(std::string_view name) {
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    name.remove_prefix(start);
+    std::u32string letters = utf8::decode(name.substr(0, name.find('=')));
+    for (char32_t& c : letters)
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    return letters;
+}
+
+// How many typing errors separate two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate nearest to the typed word, or empty when none is near. On a tie the first wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::u32string wanted = comparable(typed);
+    // One error is allowed for every three characters: "gera" may differ by 1, "ge" by none.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, comparable(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // What follows the last ": " of a message of the parser (the arguments it names).
@@ -39,12 +100,12 @@
     return message.substr(0, message.find(": "));
 }
 
-std::string commandNames(const CLI::App& command) {
-    std::string names;
+std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
     // The accept-all filter lists every declared subcommand, not just the ones the parse selected,
     // in declaration order.
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     return names;
 }
 
@@ -58,13 +119,45 @@
     return extras;
 }
 
+// The long options accepted in the command, with their dashes: its own and, while fallthrough
+// allows, those of the commands above it. Hidden options (with an empty group) stay out.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    const auto shown = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::App* c = &command; c != nullptr;
+         c = c->get_fallthrough() ? c->get_parent() : nullptr)
+        for (const CLI::Option* option : c->get_options(shown))
+            for (const auto& name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+// " Você quis dizer --pasta?" when typed words are near known names, otherwise empty.
+std::string suggestion(const std::vector<std::string>& typed, const CLI::App& command) {
+    if (typed.empty())
+        return {};
+    // Only words of the first one's kind count: what follows an unknown option may be its value.
+    const bool options = startsWith(typed.front(), "-");
+    const auto candidates = options ? optionNames(command) : commandNames(command);
+    std::vector<std::string> meant;
+    for (const auto& word : typed) {
+        if (startsWith(word, "-") != options)
+            continue;
+        const std::string name = closestName(word, candidates);
+        if (!name.empty() && std::find(meant.begin(), meant.end(), name) == meant.end())
+            meant.push_back(name);
+    }
+    return meant.empty() ? "" : " Você quis dizer " + joined(meant, ", ") + "?";
+}
+
 std::string missingCommand(const CLI::App& command) {
     // An unknown name is left over.
     const auto extras = leftOver(command);
     if (!extras.empty())
         return "Comando desconhecido: \"" + extras.front() +
-               "\". Comandos: " + commandNames(command) + ".";
-    return "Informe o comando: " + commandNames(command) + ".";
+               "\". Comandos: " + joined(commandNames(command), ", ") + "." +
+               suggestion({extras.front()}, command);
+    return "Informe o comando: " + joined(commandNames(command), ", ") + ".";
 }
 
 std::string requiredText(const std::string& message, const CLI::App& command) {
@@ -77,25 +170,33 @@
     if (message.size() > suffix.size() &&
         message.compare(message.size() - suffix.size(), suffix.size(), suffix) == 0) {
         const std::string name = message.substr(0, message.size() - suffix.size());
-        return startsWith(name, "-") ? "A opção " + name + " é obrigatória."
-                                     : "Falta o argumento <" + name + ">.";
+        if (!startsWith(name, "-"))
+            return "Falta o argumento <" + name + ">.";
+        const std::string text = "A opção " + name + " é obrigatória.";
+        // A misspelt option is left over, and the one it stood for is reported as missing.
+        const auto known = optionNames(command);
+        for (const auto& extra : leftOver(command))
+            if (startsWith(extra, "-") && closestName(extra, known) == name)
+                return text + " Foi digitado \"" + extra + "\".";
+        return text;
     }
     return {};
 }
 
 std::string extrasText(const std::string& message, const CLI::App& command) {
     // The parser's message names them last first.
-    std::string arguments;
-    for (const auto& extra : leftOver(command))
-        arguments += (arguments.empty() ? "" : " ") + extra;
+    const auto extras = leftOver(command);
+    const std::string ending = "." + suggestion(extras, command);
+    std::string arguments = joined(extras, " ");
     if (arguments.empty())
         arguments = afterColon(message);
     // Any space means several. Only the first one's leading "-" decides between options and
     // arguments.
     const bool several = arguments.find(' ') != std::string::npos;
     if (startsWith(arguments, "-"))
-        return (several ? "Opções desconhecidas: " : "Opção desconhecida: ") + arguments + ".";
-    return (several ? "Argumentos não esperados: " : "Argumento não esperado: ") + arguments + ".";
+        return (several ? "Opções desconhecidas: " : "Opção desconhecida: ") + arguments + ending;
+    return (several ? "Argumentos não esperados: " : "Argumento não esperado: ") + arguments +
+           ending;
 }
 
 std::string mismatchText(const std::string& message) {
